SkinsMenu tells the body and the ball apart in several unrelated spots while it starts up: once when it chooses an icon's colour, then again when it fills the sprites, numbers the tiles, finds the scroll views and hides the two tab screens. A mix-up between the two, or a step done for one and forgotten for the other, still compiles. Please put what distinguishes the two kinds at start-up in a single place and have the start-up work from it, so that a missing kind fails the build. Icons, tile ids, scroll views and hidden screens must come out as they do today.

At start-up the menu does the same five jobs for the body and for the ball, and each job states the difference between the kinds in its own way. Icons chooses the colour with a ternary on `kind == 0`. SkinSprites is filled from the literal calls `Icons(0)` and `Icons(1)`. The tiles are collected by two calls to Cases, each of which carries a grid, a kind number and a matching element of skinCase. The scroll views are found by two separate `if` lines, and the tab screens are hidden by two HideUI calls.

The code is correct today, but nothing holds these pairs together. `Cases(obj_skin_ball, 0, skinCase[1])` would compile and prepare the ball tiles as body skins. The ternary has a similar weakness, because any kind other than 0 silently gets a ball colour. Every line has to be compared with its twin by eye, and that is the weakness I want to remove.

I describe each kind once, as a row of a small table called Kinds that is indexed by the kind number. A row holds a function that returns the icon colour for a skin id, pointers to the menu's grid and scroll view members, and the UIManager id of the tab screen. These are the things that differ between the kinds during start-up. Everything else follows from the kind number itself, such as the element of SkinSprites or skinCase to fill, so it does not belong in the row.

Pointers to members suit this better than changing SkinsMenu. Turning obj_skin_body and obj_skin_ball into an array would be neater in isolation, but they are public members, and other code probably assigns them when it builds the screen. With member pointers the class keeps its present shape, and the pairing of names with kind numbers lives next to the code that uses it. A `switch` on the kind inside each helper would be the other obvious route, but it would leave the same knowledge spread over several functions.

Cases becomes Wire, which takes the menu and a kind. It looks up the row, clears the kind's tiles, and stops there if the grid is null. Otherwise it collects the tiles, calls Prepare on each with the kind and its position, and stores the scroll view found above the grid. That combines the null check in Cases with the one in front of each GetComponentInParent call. A menu without a ball grid still ends up with an empty `skinCase[1]`, and scroll_ball still keeps whatever value it had.

The order in Awake needs some care. Prepare reads the sprites through Instance, so both sets of icons must exist before the first tile is prepared. I therefore keep a loop that fills SkinSprites ahead of the bubble lookup, and a later loop that calls Wire. Folding the two into one loop would be shorter, but the body tiles would then be prepared while the ball icons are still missing, and I do not want to rely on Prepare never looking at the other kind. The screens are hidden in a final loop of their own, after all tiles are prepared, with the body first and the ball second, as now.

One ordering detail does move. Today both scroll views are found after both grids are prepared, whereas Wire stores scroll_body before the ball tiles are prepared. That only matters if Prepare reads scroll_body, which it probably does not, since preparing a tile concerns its kind, its id and its look. It is worth checking in SkinCase before this goes in. The assignment to `active_case[0]` stays where it is, after the tiles are prepared.

Two inputs show that the results stay the same. For kind 1 and skin id 3, the ternary yields `SkinModels::BallStyle(3).leather`, and the second row's function returns the same colour, so the icon is still a "disc" in that colour. For a body grid with two tiles, Cases calls `Prepare(0, 0)` and `Prepare(0, 1)`, and Wire makes the same two calls in the same order. In both versions scroll_body is the nearest ScrollView at or above that grid.

The loops run to GameData::SkinKinds, which is 2, so the kind number is always a valid index into the table. A static_assert ties the number of rows to that constant. If someone raises the constant and forgets the row, the build stops instead of reading past the end of the table. This does not make a third kind free, because the menu's own arrays are also sized for two, but it catches the omission in this part. The table is constexpr, so it is ready before any Awake runs and adds no start-up order to think about.

The existing tests should pass as they are. A focused test would build a menu with both grids and check that each tile's case_type and case_id match its grid and position, that each icon colour equals the jersey or the leather of that id, and that each scroll view belongs to its own grid. A second case with one grid left null should find an empty tile list for that kind and a fully wired other kind. Together these would catch swapped rows, which the static_assert cannot see.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// The icon of a skin: a disc in the colour that tells the skin apart (the body's jersey, the
-// ball's leather), tinted by the case's state.
+// What sets one kind of skin apart from the other when the menu starts up.
+struct KindParts {
+  // The colour that tells the skin with this id apart; its icon is painted with it.
+  Vec4 (*iconColor)(int id);
+  // The grid that holds the kind's tiles, and where the scroll view around it is kept.
+  GameObject* SkinsMenu::*grid;
+  ScrollView* SkinsMenu::*scroll;
+  // The kind's tab screen, hidden at the end of the start-up.
+  UIManager::id screen;
+};
+
+// Indexed by kind, as the sprites, the tiles and the save are.
+constexpr KindParts Kinds[] = {
+    // The body, told apart by its jersey.
+    {[](int id) { return SkinModels::BodyKit(id).jersey; }, &SkinsMenu::obj_skin_body, &SkinsMenu::scroll_body,
+     UIManager::id::SkinBody},
+    // The ball, told apart by its leather.
+    {[](int id) { return SkinModels::BallStyle(id).leather; }, &SkinsMenu::obj_skin_ball, &SkinsMenu::scroll_ball,
+     UIManager::id::SkinBall},
+};
+static_assert(std::size(Kinds) == size_t(GameData::SkinKinds), "every kind of skin needs its row in Kinds");
+
+// The icons of a kind: for each skin a disc in the colour that its row in Kinds picks, tinted by
+// the case's state.
 SkinSprs Icons(int kind) {
   SkinSprs icons;
   // One icon per catalogue entry, so the index is the skin id. A grid must not hold more tiles
@@ -31,36 +53,40 @@
   const int count = SkinCaseUnlocks::Count(kind);
   icons.spr.reserve(size_t(count));
   for (int id = 0; id < count; ++id)
-    icons.spr.push_back({"disc", kind == 0 ? SkinModels::BodyKit(id).jersey : SkinModels::BallStyle(id).leather});
+    icons.spr.push_back({"disc", Kinds[size_t(kind)].iconColor(id)});
   return icons;
 }
 
-void Cases(GameObject* grid, int kind, std::vector<SkinCase*>& out) {
-  out.clear();
-  if (grid) grid->GetComponentsInChildren(out, true);
-  for (size_t id = 0; id < out.size(); ++id) out[id]->Prepare(kind, int(id));
+// Collects and numbers the tiles of one kind and finds the scroll view around them. Without a grid
+// the kind has no tiles and its scroll view stays as it was.
+void Wire(SkinsMenu& menu, int kind) {
+  const KindParts& parts = Kinds[size_t(kind)];
+  std::vector<SkinCase*>& tiles = menu.skinCase[size_t(kind)];
+  tiles.clear();
+  GameObject* grid = menu.*parts.grid;
+  if (!grid) return;
+  grid->GetComponentsInChildren(tiles, true);
+  for (size_t id = 0; id < tiles.size(); ++id) tiles[id]->Prepare(kind, int(id));
+  menu.*parts.scroll = grid->GetComponentInParent<ScrollView>();
 }
 
 }  // namespace
 
 void SkinsMenu::Awake() {
   world().RegisterSlot(Instance, this);
-  // Filled before Cases runs, because Prepare reads these sprites through Instance.
-  SkinSprites = {Icons(0), Icons(1)};
+  // Filled for both kinds before Wire runs, because Prepare reads these sprites through Instance.
+  for (int kind = 0; kind < GameData::SkinKinds; ++kind) SkinSprites[size_t(kind)] = Icons(kind);
   for (size_t i = 0; i < rect_no_coins.size(); ++i) {
     if (!rect_no_coins[i]) continue;
     anim_no_coins[i] = rect_no_coins[i]->gameObject().GetComponent<Animator>();
     text_no_coins[i] = rect_no_coins[i]->gameObject().GetComponentInChildren<Text>(true);
   }
-  Cases(obj_skin_body, 0, skinCase[0]);
-  Cases(obj_skin_ball, 1, skinCase[1]);
+  for (int kind = 0; kind < GameData::SkinKinds; ++kind) Wire(*this, kind);
   for (size_t i = 0; i < anim_types.size(); ++i)
     if (anim_types[i]) img_but_types[i] = anim_types[i]->gameObject().GetComponent<Image>();
   active_case[0] = -1;
-  if (obj_skin_body) scroll_body = obj_skin_body->GetComponentInParent<ScrollView>();
-  if (obj_skin_ball) scroll_ball = obj_skin_ball->GetComponentInParent<ScrollView>();
-  UIManager::HideUI(UIManager::id::SkinBody, true);
-  UIManager::HideUI(UIManager::id::SkinBall, true);
+  // Hidden last, once the tiles of both kinds are prepared.
+  for (const KindParts& parts : Kinds) UIManager::HideUI(parts.screen, true);
 }
 
 // Returns false for the skin the gift promises and true for every other. With a pack or {-1, -1}
